When a beam outline contains an arc, the truss built from it loses a corner. The point where a straight edge runs into the arc is missing from iPolyOther, so a rectangle with one curved side is stored as a triangle and the members follow the wrong shape. The stored polygon should keep both ends of an arc that lies between straight edges, with the chord standing in for the curve. When a truss is opened, a contour with only two distinct corners plus the closing repeat should not count as a polygon. Outlines made of straight edges must be stored exactly as today.

WritePolygon turns an outline into the flat column of x, y and mark that the truss part reads. It asks GetEdgeSegments for the segments of all contours and takes only x1 and y1 of each one. That works as long as each edge starts where the previous one ends, because every corner is then the start of some segment.

The last argument of that call is skipArcs, and it is passed as true. An arc therefore yields no segment, and the corner where the arc begins is no longer the start of anything in the list. It survives only as x2 and y2 of the straight edge before the arc, and the present loop never looks at those two fields.

Take an outline that runs from (0,0) to (4,0), on to (4,2), then by an arc to (0,2) and straight back to (0,0). The segments are (0,0)-(4,0), (4,0)-(4,2) and (0,2)-(0,0). The present lines collect (0,0), (4,0) and (0,2), then append (0,0) with mark -1, which makes 12 values. The corner (4,2) is gone, and the stored shape is a triangle of area 4 where the chord outline has area 8.

The missing information is already in the segment list, so I compare the end of each segment with the point that should follow it. Inside a contour that point is the start of the next segment, and for the contour's last segment it is the contour's first corner. If the two differ by more than kSameVertex in x or y, something was skipped between them, and the end is a corner in its own right. In the example the end (4,2) differs from the next start (0,2), so it is kept. The result is (0,0), (4,0), (4,2), (0,2) and the closing (0,0) with -1, which is 15 values.

The same comparison covers an arc at either end of the segment list. If the arc is the last edge, the final segment ends at the arc's start, which is not the first corner, so that point is added. If the arc is the first edge, the first collected corner is the arc's end, and the final segment ends at the arc's start, which again differs and is added. Neither position needs a branch of its own.

I considered calling ArcsToLines first, so that the curve itself would be approximated by short edges. That needs a step angle and a deviation that nothing in this code suggests, and it would put an arbitrary number of vertices into a parameter that the library part interprets. Passing false for skipArcs is the other obvious idea, but what the list then holds for an arc would still have to be checked. Using the segment ends relies only on fields of Seg2D and gives a predictable corner count.

The comparison has limits. Where two arcs follow each other directly, the corner between them touches no straight segment, so it still does not appear, although the outer ends of the pair now do. A contour made only of arcs produces no segments and so no triples, just as at present. Both cases would need the polygon's own vertices rather than its segments, and I leave them out of this work.

For an outline of straight edges nothing should move. Each end coincides with the next start, and the last end coincides with the first corner, so no extra point is added. A plain rectangle still gives four triples marked 0 and a fifth that repeats the first corner with -1. Ends that differ by no more than 0.0001 count as the same point, which is the tolerance the end mark already uses.

The closing rule itself has to stay as it is. Today the loop puts -1 on the last vertex when that vertex repeats the first and is not the only one; otherwise it appends a closing triple. I express this by writing every vertex with mark 0 and then either changing the last mark to -1 or appending the repeated first corner. A contour of one vertex still gets its closing triple, because the repeat test requires more than one vertex.

The segment loop and the lambda flush together mix three concerns: when a contour ends, which points belong to it and how its marks are laid out. Looking ahead to the next segment would make that harder to follow. I therefore split the work into one function that gathers the contours and another that lays out the triples, leaving WritePolygon to join them and store the values. Contours are still separated by a change in owners, including the present bounds test on owners.size().

The reader needs a matching adjustment. Consider a half disc with one straight edge from A to B and an arc back to A. At present it is stored as A and A, two vertices, and ReadPolygon rejects it because it needs three. With the arc's start kept it becomes A, B and A, which the present count accepts as three vertices and hands to Finish, although there are only two distinct corners and no area between them.

So the reader should count corners without the closing repeat and require three of them per contour. A triangle written without its repeat still passes, and so does a closed one with four triples. I count differently but still pass the repeated vertex to AddPoint, since how CloseContour treats it should not change here. The existing total over all contours becomes unnecessary, because the function can simply remember whether any contour was usable.

That last step has one small side effect. Two contours of two vertices each currently pass the total of three, add nothing and reach Finish on an empty polygon, which probably sets its error code. With the new condition Finish is not called and the polygon stays simply cleared, while the answer is false either way. The comment on Open about fewer than three vertices has to speak of corners per contour to remain accurate, and SetPolygons deserves a remark that other still holds the arc while the parameter holds its chord.

A test should pass the curved rectangle above to SetPolygons, save, and check the 15 stored values in order, including the single -1 at the end. Variants with the arc as the first and the last edge guard the wrap-around comparison, and a hole with one curved side guards the boundary between owners. A straight rectangle should still give its 15 values. On the reading side, the nine rows of A, B and A should leave the polygon empty, while an unclosed triangle of nine rows should still open as a polygon.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "GSRoot/Guid.hpp"
@@ -18,6 +19,55 @@
 // A contour's last vertex repeats its first when closer than this in x and y.
 constexpr double kSameVertex = 0.0001;
 
+using Vertex = std::pair<double, double>;
+using Contour = std::vector<Vertex>;
+
+bool SameVertex(const Vertex& a, const Vertex& b) {
+  return std::fabs(a.first - b.first) <= kSameVertex && std::fabs(a.second - b.second) <= kSameVertex;
+}
+
+bool ReturnsToFirst(const Contour& contour) {
+  return contour.size() > 1 && SameVertex(contour.back(), contour.front());
+}
+
+// The corners of a contour; a closing repeat of the first vertex is not one of its own.
+std::size_t CornerCount(const Contour& contour) {
+  return ReturnsToFirst(contour) ? contour.size() - 1 : contour.size();
+}
+
+// The contours of an outline from its straight edges. Arcs give no segment, so the corner where an
+// arc begins is known only as the end of the edge before it: an end that is not the next starting
+// point is kept as a corner, and the arc becomes its chord.
+std::vector<Contour> OutlineContours(const CklgeoPoly& poly) {
+  std::vector<Seg2D> segs;
+  std::vector<int> owners;
+  poly.GetEdgeSegments(segs, true, true, &owners, nullptr, true);
+  // A change of owner is what separates one contour from the next.
+  const auto opens = [&](std::size_t s) { return s == 0 || (s < owners.size() && owners[s] != owners[s - 1]); };
+  std::vector<Contour> contours;
+  for (std::size_t s = 0; s < segs.size(); ++s) {
+    if (opens(s)) contours.emplace_back();
+    Contour& contour = contours.back();
+    contour.emplace_back(segs[s].x1, segs[s].y1);
+    const bool last = s + 1 == segs.size() || opens(s + 1);
+    const Vertex next = last ? contour.front() : Vertex(segs[s + 1].x1, segs[s + 1].y1);
+    const Vertex end(segs[s].x2, segs[s].y2);
+    if (!SameVertex(end, next)) contour.push_back(end);
+  }
+  return contours;
+}
+
+// Appends a contour as x, y, mark triples. The last triple repeats the first vertex and is marked
+// -1; a contour that already returns to its first vertex gets no further triple.
+void AppendTriples(const Contour& contour, std::vector<double>& values) {
+  if (contour.empty()) return;
+  for (const auto& [x, y] : contour) values.insert(values.end(), {x, y, 0.0});
+  if (ReturnsToFirst(contour))
+    values.back() = -1;
+  else
+    values.insert(values.end(), {contour.front().first, contour.front().second, -1.0});
+}
+
 }  // namespace
 
 // The type test comes first so that the library part index is read from an Object element only;
@@ -29,7 +79,7 @@
 
 // Loads in a fixed order: element, type check, parameters, then both polygons. The results of
 // ReadPolygon are not checked, so an element without a usable array still opens, with that polygon
-// left empty when there are fewer than three vertices.
+// left empty when no contour has three corners.
 void CFrameTruss::Open(const API_Guid& guid) {
   elem = HostElementRecord{};
   if (const GSErrCode err = kl::GetElemByGuid(0, guid, elem); err != NoError)
@@ -50,61 +100,29 @@
   kl::CParamArrayRef array;
   if (!params.GetArrayParam(name, array)) return false;
   const Int32 rows = array.Rows();
-  std::vector<std::vector<std::pair<double, double>>> contours(1);
+  std::vector<Contour> contours(1);
   // Rows left over after the last full triple are ignored. The single row that WritePolygon keeps
   // for an empty polygon therefore reads as no vertex at all.
   for (Int32 r = 0; r + 2 < rows; r += 3) {
     contours.back().emplace_back(array.GetNum(r, 0), array.GetNum(r + 1, 0));
     if (array.GetNum(r + 2, 0) < 0) contours.emplace_back();
   }
-  std::size_t vertices = 0;
-  for (const auto& c : contours) vertices += c.size();
-  if (vertices < 3) return false;
-  for (const auto& c : contours) {
+  bool usable = false;
+  for (const Contour& c : contours) {
     // Also passes over the empty contour opened behind the last end mark.
-    if (c.size() < 3) continue;
+    if (CornerCount(c) < 3) continue;
     for (const auto& [x, y] : c) out.AddPoint(x, y);
     out.CloseContour();
+    usable = true;
   }
-  return out.Finish();
+  return usable && out.Finish();
 }
 
 // Writes the layout that ReadPolygon expects. A rectangle given by four starting points becomes
 // four triples marked 0 and a repeat of the first marked -1, 15 values in all.
 bool CFrameTruss::WritePolygon(kl::CParamHandler& params, const char* name, const CklgeoPoly& poly) {
   std::vector<double> values;
-  std::vector<std::pair<double, double>> contour;
-  auto flush = [&] {
-    if (contour.empty()) return;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-      values.push_back(contour[i].first);
-      values.push_back(contour[i].second);
-      const bool last = i + 1 == contour.size();
-      const bool repeats = std::fabs(contour[i].first - contour.front().first) <= kSameVertex &&
-                           std::fabs(contour[i].second - contour.front().second) <= kSameVertex;
-      // A contour that already returns to its first vertex gets the end mark here, and the closing
-      // triple below is then left out.
-      values.push_back(last && repeats && i > 0 ? -1 : 0);
-    }
-    const auto& last = contour.back();
-    if (std::fabs(last.first - contour.front().first) > kSameVertex ||
-        std::fabs(last.second - contour.front().second) > kSameVertex || contour.size() == 1) {
-      values.push_back(contour.front().first);
-      values.push_back(contour.front().second);
-      values.push_back(-1);
-    }
-    contour.clear();
-  };
-  std::vector<Seg2D> segs;
-  std::vector<int> owners;
-  poly.GetEdgeSegments(segs, true, true, &owners, nullptr, true);
-  for (std::size_t s = 0; s < segs.size(); ++s) {
-    // Only the starting points are collected, so a change of owner is what separates one contour
-    // from the next.
-    if (s > 0 && s < owners.size() && owners[s] != owners[s - 1]) flush();
-    contour.emplace_back(segs[s].x1, segs[s].y1);
-  }
-  flush();
+  for (const Contour& contour : OutlineContours(poly)) AppendTriples(contour, values);
   kl::CParamArrayRef array;
   if (!params.GetArrayParam(name, array)) return false;
   if (!array.Resize(Int32(values.empty() ? 1 : values.size()))) return false;
@@ -114,6 +132,8 @@
 }
 
 void CFrameTruss::SetPolygons(const CklgeoPoly& beamOutline) {
+  // `other` keeps the arcs of the outline; iPolyOther has no place for them and gets an arc between
+  // straight edges as its chord.
   other = beamOutline;
   beam.Clear();
   // This changes the opened parameters only; Save passes them on to the element.
